The sizing tests only check the first step of a mouse drag. Each press on an item is followed by a single move, so a drag that goes on, turns back after shrinking the item to 14 pixels, or is followed by another press goes untested, and a mistake there would still pass. Please cover whole drags of a selected item: more than one move per press for every edge, every corner and the plain move, the mode that the press takes, and the release, after which the item must stay where it is. The bottom edge and bottom-right corner also need shrinking cases.

The table in `SizesByEveryEdgeAndCorner` presses once, moves once and compares `BoundsRect()` with one expected rectangle. The tests for the left and top edges also make a single move before they check the size. A user's drag delivers a stream of moves, and each one after the first meets an item whose bounds have already changed. None of these tests looks at that second situation.

This matters because `MouseMove` takes its point in the item's control coordinates, as they are before the move changes the bounds. When the left or top edge moves, the origin of those coordinates moves with it. An implementation that handles the first move correctly can therefore still treat the second one wrongly, for instance by measuring from the bounds the item had at the press.

The left edge shows the difference in numbers. The item starts at (100,100) with size 121 × 41, and a move to x=20 gives left 120 and width 101, which the present table checks. A following move to x=-30 has to give left 90 and width 131, because -30 counts from 120 and the right edge stays at 221. Code that still counted from the original left of 100 would give left 70 and width 151. The present table accepts both versions, and the extended one accepts only the first.

I know that `ItemSizing` keeps just three things between calls: the mode, the grab point and the `MoveArmed` flag. It stores no starting rectangle, so the bounds from the previous move are the only base for the next one. That is why I can work out the second rectangle of each case from the arithmetic that the first one already confirms. The comment above the table speaks of the item's original local frame, which fits only a first move, so its wording has to change too.

Move mode follows a different rule and needs its own numbers. The press at (40,20) and the move to (50,25) shift the item by (10,5) to (110,105). The grab point is where the move started, so it stays at (40,20) in the item while the item travels. A second move to (35,10) therefore shifts the item by (-5,-10), to (105,95). If the grab point were replaced with the last pointer position, the shift would be (-15,-15) and the item would land at (95,90).

The overshoot tests are the natural place for a drag that turns back. The left-edge test stops with the item 14 pixels wide and its left edge at 207. Moving on to x=-86 in that narrow item means page x 121, so the expected rectangle is (121,100) with size 100 × 41. The same calculation for the top edge starts from top 127 and height 14, and y=-36 gives top 91 and height 50. The right edge at 221 and the bottom at 141 stay put throughout.

The table has a shrinking case for the right edge but none for the bottom edge or the bottom-right corner. `SetBounds` raises any width or height below 14 to 14, and these two drags leave left and top alone, so the results are certain: 121 × 14 for the bottom edge dragged to y=-20, and 14 × 14 for the corner dragged to (-5,-20). The second move in each case brings the item back to 121 × 41, which shows that reaching the minimum does not end the drag.

I considered adding rows for the other three corners dragged past their opposite corners. Those would also have to pin where the opposite corner ends up when both axes hit the minimum, and the present cases establish that only for single edges. I prefer to expect what the existing checks and the declared behaviour support, so I keep to the two shrinking cases whose left and top do not move.

The table also never says which mode a press takes; it only infers it from the resulting rectangle. The zone numbers are fixed, with edges from 1 to 4, corners from 5 to 8 and the move as 9, so a mode column is cheap. Checking it right after `MouseDown` separates a wrong zone from wrong arithmetic when a case fails. Checking it again after the second move confirms that moving does not end the drag.

The end of the drag needs a check in the table as well. There, no `MouseUp` follows the move, and in the left-edge test nothing moves after the release. I want each case to release, expect mode 0, and then move once more to the point of the press with the bounds unchanged. For the right edge, the width is 90 at that point, and a mode that was still active would turn it into 118. In the move case, the press point equals the grab point and would cause no shift anyway, so there the mode check does the work.

That last weakness is one reason for a separate test of two presses on the same `ItemSizing`. The first press at (40,20) must take mode 9 and record that point as the grab point, and the move to (50,25) puts the item at (110,105). After the release, hovering at (60,38) must only return the vertical sizing cursor. If the mode were still 9, this hover would shift the item by (20,18). The second press at (118,20) then takes mode 1, and a move to x=150 widens the item to 150 without shifting it.

The table cannot show this, because it deliberately builds a new item and a new `ItemSizing` for each case so that nothing carries over. I want to keep that isolation, since it makes a failing case easy to read. Reuse of one object is a property of its own and gets its own test, and it reflects real use: the designer window keeps one `ItemSizing` for its page.

The test for the swallowed move has a similar gap. It ends as soon as the mode is 0 and `MoveArmed()` is true again, and it does not show that the object is usable afterwards. Another move to (50,25) must leave the bounds at (100,100), since no mode is active. A new press at (40,20) followed by a move to (50,25) must then bring the item to (110,105). This proves that only the old press was dropped and that dragging still works after a dialog.

All existing expectations stay, including the first rectangle of every table case, so the tests only become stricter. The table rows grow too long for one line with a mode and a second move, so each case takes two lines. The comments above the affected tests carry the new arithmetic, because a reader should be able to check a number like -86 without working out the frame again. No program code has to change for this, and I expect the new checks to hold for the present behaviour.

@@ -4,7 +4,8 @@
  * and sets the mode, each MouseMove reshapes the item for that mode, and MouseUp sets the mode
  * back to 0. When an edge is dragged past the opposite edge, the item keeps 14 pixels and the
  * opposite edge stays put. An unselected item takes no mode. A multi-selected item takes move mode
- * but keeps its own bounds.
+ * but keeps its own bounds. A drag of a selected item runs through several moves: each point is
+ * read in the frame that the move before it left. After MouseUp, a move changes nothing.
  */
 #include "TestSupport.h"
 
@@ -60,7 +61,9 @@
 };
 
 // The left edge is grabbed at local x=2 and dragged to x=300, far past the right edge. The width
-// stops at 14 and the left edge ends at 207. MouseUp then clears the mode.
+// stops at 14 and the left edge ends at 207. The pointer then turns back in the same press: x=-86
+// in the 14-pixel item is x=121 on the page, so the left edge goes there and the width is 100.
+// MouseUp then clears the mode.
 TEST_F(MouseSizingTest, DraggingTheLeftEdgePastTheRightEdgeLeavesFourteenPixels)
 {
     EXPECT_EQ(Qt::SizeHorCursor, sizing.MouseDown(item, 2, 20));
@@ -68,44 +71,70 @@
     sizing.MouseMove(item, 300, 20);
     EXPECT_EQ(14, item.Width());
     EXPECT_EQ(221, item.Left() + item.Width()); // the right edge stays put
+    EXPECT_EQ(2, sizing.SizingMode());
+    sizing.MouseMove(item, -86, 20);
+    EXPECT_EQ(QRect(121, 100, 100, 41), item.BoundsRect());
     sizing.MouseUp();
     EXPECT_EQ(0, sizing.SizingMode());
 }
 
 // Dragging the top edge from y=1 to y=100 crosses the bottom. The height stops at 14 and the top
-// moves to 127, so the bottom stays at 141.
+// moves to 127, so the bottom stays at 141. Turning back to y=-36 in the 14-pixel item puts the
+// top at 91 and the height at 50, with the bottom still at 141.
 TEST_F(MouseSizingTest, DraggingTheTopEdgeDownPastTheBottomLeavesFourteenPixels)
 {
     sizing.MouseDown(item, 60, 1);
     sizing.MouseMove(item, 60, 100);
     EXPECT_EQ(14, item.Height());
     EXPECT_EQ(141, item.Top() + item.Height());
-}
-
-// A dragged edge lands on the move point, read in the item's original local frame. Moving the
-// right edge to x=150 gives width 150. Moving the left edge to x=20 gives left 120 and width 101,
-// with the right edge still at 221. A right-edge width of 10 comes out as 14. Move mode works
-// differently: it shifts the item by the pointer's travel from the grab point, so (50,25) minus
-// (40,20) moves it by (10,5).
+    EXPECT_EQ(4, sizing.SizingMode());
+    sizing.MouseMove(item, 60, -36);
+    EXPECT_EQ(QRect(100, 91, 121, 50), item.BoundsRect());
+}
+
+// Each case is one drag of two moves. A dragged edge lands on the move point, read in the frame
+// the item has before that move. Moving the right edge to x=150 gives width 150. Moving the left
+// edge to x=20 gives left 120 and width 101, and x=-30 from there gives left 90 and width 131, with
+// the right edge still at 221. A right-edge width of 10 comes out as 14. Move mode works
+// differently: it shifts the item by the pointer's distance from the grab point, which keeps its
+// place in the item. So (50,25) minus (40,20) moves it by (10,5), and (35,10) then moves it by
+// (-5,-10). The mode lasts until MouseUp, and a move after that leaves the bounds alone.
 TEST_F(MouseSizingTest, SizesByEveryEdgeAndCorner)
 {
     struct Case {
         const char* name;
         QPoint down;
+        int mode;
         QPoint move;
         QRect expected;
+        QPoint again;
+        QRect expectedAgain;
     };
     const Case cases[] = {
-        {"right edge", {118, 20}, {150, 0}, {100, 100, 150, 41}},
-        {"right edge below 15", {118, 20}, {10, 0}, {100, 100, 14, 41}},
-        {"left edge", {2, 20}, {20, 0}, {120, 100, 101, 41}},
-        {"bottom edge", {60, 38}, {0, 60}, {100, 100, 121, 60}},
-        {"top edge", {60, 1}, {0, -10}, {100, 90, 121, 51}},
-        {"top-left", {5, 5}, {-10, -10}, {90, 90, 131, 51}},
-        {"top-right", {115, 5}, {140, -5}, {100, 95, 140, 46}},
-        {"bottom-right", {115, 35}, {140, 50}, {100, 100, 140, 50}},
-        {"bottom-left", {5, 35}, {10, 50}, {110, 100, 111, 50}},
-        {"move", {40, 20}, {50, 25}, {110, 105, 121, 41}},
+        {"right edge", {118, 20}, 1,
+         {150, 0}, {100, 100, 150, 41}, {90, 0}, {100, 100, 90, 41}},
+        {"right edge below 15", {118, 20}, 1,
+         {10, 0}, {100, 100, 14, 41}, {121, 0}, {100, 100, 121, 41}},
+        {"left edge", {2, 20}, 2,
+         {20, 0}, {120, 100, 101, 41}, {-30, 0}, {90, 100, 131, 41}},
+        {"bottom edge", {60, 38}, 3,
+         {0, 60}, {100, 100, 121, 60}, {0, 30}, {100, 100, 121, 30}},
+        {"bottom edge past the top", {60, 38}, 3,
+         {0, -20}, {100, 100, 121, 14}, {0, 41}, {100, 100, 121, 41}},
+        {"top edge", {60, 1}, 4,
+         {0, -10}, {100, 90, 121, 51}, {0, 15}, {100, 105, 121, 36}},
+        {"top-left", {5, 5}, 5,
+         {-10, -10}, {90, 90, 131, 51}, {25, 20}, {115, 110, 106, 31}},
+        {"top-right", {115, 5}, 6,
+         {140, -5}, {100, 95, 140, 46}, {110, 10}, {100, 105, 110, 36}},
+        {"bottom-right", {115, 35}, 7,
+         {140, 50}, {100, 100, 140, 50}, {100, 30}, {100, 100, 100, 30}},
+        {"bottom-right past the top-left", {115, 35}, 7,
+         {-5, -20}, {100, 100, 14, 14}, {121, 41}, {100, 100, 121, 41}},
+        {"bottom-left", {5, 35}, 8,
+         {10, 50}, {110, 100, 111, 50}, {-20, 35}, {90, 100, 131, 35}},
+        {"move", {40, 20}, 9,
+         {50, 25}, {110, 105, 121, 41}, {35, 10}, {105, 95, 121, 41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +145,22 @@
         t.SetSelected(ssSelected);
         ItemSizing fresh;
         fresh.MouseDown(t, c.down.x(), c.down.y());
+        EXPECT_EQ(c.mode, fresh.SizingMode());
         fresh.MouseMove(t, c.move.x(), c.move.y());
         EXPECT_EQ(c.expected, t.BoundsRect());
+        fresh.MouseMove(t, c.again.x(), c.again.y());
+        EXPECT_EQ(c.expectedAgain, t.BoundsRect());
+        EXPECT_EQ(c.mode, fresh.SizingMode());
+        fresh.MouseUp();
+        EXPECT_EQ(0, fresh.SizingMode());
+        fresh.MouseMove(t, c.down.x(), c.down.y());
+        EXPECT_EQ(c.expectedAgain, t.BoundsRect());
     }
 }
 
 // MoveArmed starts true. With it cleared between MouseDown and MouseMove, the move leaves the
-// bounds alone, resets the mode to 0 and sets the flag true again.
+// bounds alone, resets the mode to 0 and sets the flag true again. The next move has no mode and
+// does not drag either. A new press then moves the item as usual.
 TEST_F(MouseSizingTest, SwallowsTheFirstMoveAfterADialog)
 {
     EXPECT_TRUE(sizing.MoveArmed());
@@ -132,6 +170,29 @@
     EXPECT_EQ(QRect(100, 100, 121, 41), item.BoundsRect());
     EXPECT_EQ(0, sizing.SizingMode());
     EXPECT_TRUE(sizing.MoveArmed());
+    sizing.MouseMove(item, 50, 25);
+    EXPECT_EQ(QRect(100, 100, 121, 41), item.BoundsRect());
+    sizing.MouseDown(item, 40, 20);
+    sizing.MouseMove(item, 50, 25);
+    EXPECT_EQ(QRect(110, 105, 121, 41), item.BoundsRect());
+}
+
+// One ItemSizing serves press after press. The first press grabs the item at (40,20) and moves it
+// by (10,5). After the release, a hover over the bottom edge only returns that zone's cursor. The
+// second press takes its own mode from the right edge, so the item widens and does not move.
+TEST_F(MouseSizingTest, TakesAFreshModeForEachPress)
+{
+    sizing.MouseDown(item, 40, 20);
+    EXPECT_EQ(9, sizing.SizingMode());
+    EXPECT_EQ(QPoint(40, 20), sizing.GrabPoint());
+    sizing.MouseMove(item, 50, 25);
+    sizing.MouseUp();
+    EXPECT_EQ(Qt::SizeVerCursor, sizing.MouseMove(item, 60, 38));
+    EXPECT_EQ(QRect(110, 105, 121, 41), item.BoundsRect());
+    sizing.MouseDown(item, 118, 20);
+    EXPECT_EQ(1, sizing.SizingMode());
+    sizing.MouseMove(item, 150, 20);
+    EXPECT_EQ(QRect(110, 105, 150, 41), item.BoundsRect());
 }
 
 // With no MouseDown there is no mode. MouseMove over the bottom edge then only returns that zone's
